In the debug listing, the built-in PhotoCD decoder says at which resolution it decoded and why it stopped, but convert says nothing. When convert fails on the 16Base of a pac and delivers the 4Base instead, the output is smaller and the listing does not mention it. A fallback to the built-in decoder also appears without its cause. The debug listing should tell which convert runs gave no picture and how they ended, when a second extraction is made because of the picture's shape, and when convert's picture is below the resolution the pac claims. Conversions without such events should add no lines, and results must stay the same.

The debug listing covers only one of the two decoders. `builtInPicture` prints the reason it stopped and the size and level it reached, whereas `extractLargestSubimage` and `pictureByConvert` print nothing. Apart from the `pictureLeft` flag of `pictureByConvert`, their only report is a `ProgramEnd`, and that describes just the last run.

The most misleading case is a partial success. The loop in `extractLargestSubimage` starts at the highest subimage and goes down until a file exists at `picturePath`. If the highest stored subimage fails and the next one works, `last` is overwritten by the successful run and the failure is forgotten. The user gets a picture with half the width and half the height, and nothing in the listing explains it.

Take a pac that claims 16Base, where convert exits with status 1 for subimage 5 and then writes a 1536x1024 picture for subimage 4. Under the present lines convert adds nothing to the listing. Under the new lines it adds "convert: subimage 5 (16Base) left no file: exit status 1" and then "convert: the picture is 1536x1024 from subimage 4 (4Base), but the pac claims 16Base". The picture itself is the same in both cases.

To write the second of those lines I need the index of the run that produced the picture, and a bare `ProgramEnd` does not carry it. I therefore pair the two in a small struct, `SubimageRun`, and let `extractLargestSubimage` return that. Guessing the index back from the picture's dimensions would be the alternative, but the branch on `subimageWorthExtracting` exists precisely because dimensions can be unusual, so the index that was actually requested is the safer source.

The moment of the report inside the loop matters. After a finished run without a file, the present code pauses because the file may still appear late. Reporting before that pause could claim that no file was left just before one turns up. I move the pause ahead of the report and make it depend on `ProgramOutcome::Finished`, so a run that timed out or never started still ends the loop without waiting, as it does today.

A run can fail in two ways that a reader should be able to tell apart: it left no file, or it left a file that does not load. `reportNoPicture` takes a flag for this and appends how the run ended in both cases. That helps with a timeout that leaves half a file behind, because the line then names the truncated picture and the time limit together. The loop reports only missing files, and `pictureByConvert` reports the unreadable one through `pictureLeft`, so one run does not get two lines.

The second extraction needs its own line. When the first picture's shape suggests another subimage, the code drops that picture, deletes the file and runs convert again. For a 3072x1024 picture from subimage 5, `subimageWorthExtracting` gives 4. The listing then says "convert: subimage 5 (16Base) is 3072x1024, extracting subimage 4 (4Base) for its shape". Without that line, a later failure of subimage 4 would look odd, since nothing would have said that subimage 5 had loaded. The line has to be printed before `picture.reset()`, while the dimensions can still be read.

If that second run leaves nothing, the present code ends up with a null picture and `decodedPicture` turns to the built-in decoder. I considered keeping the first picture for that case. It would change which picture is saved, though, and that is a separate decision from explaining what happened. I leave the behaviour alone and only report the failed run.

The comparison with the claimed resolution uses `storedPhotoCdLevel`, which is empty for an input without an image pac header. Nothing is claimed in that case, so `reportLowerResolution` prints nothing. The header read happens only in debug mode and only once a picture exists, so an ordinary conversion does no extra work. I write "claims" and not "stores" because the level comes from the header, and a damaged pac may not hold what its header says.

Naming the subimages needs some care at the ends of the range. Levels run from 0 for Base to 2 for 16Base, and `photoCdLevelName` knows just those three. Subimages outside them, such as 6 or 2, are named by index alone in `subimageName`, so no level name is invented for them. Putting the index first also lets a reader repeat the same extraction by hand.

There is one more silent path in `decodedPicture`. When the work folder cannot be made, convert is never run, and the reason goes into `decoder.failure`. That reason reaches the outcome only if the built-in decoder fails too. If the built-in decoder succeeds, the listing shows its picture "without convert" and no cause. An `else if (debug)` branch now prints the same text after "convert: not run, ", which reuses the wording already prepared there.

I keep the listing quiet when all goes well. If the first subimage tried loads, its shape asks for no second extraction, and its index matches the claimed level, then none of the new conditions holds and no line is added. Always printing the size would mirror the built-in decoder more closely, but convert is the normal route, and the useful information is where it deviates. The lines go through `printLine`, which keeps them on the thread's captured output when files are converted in parallel, so they stay with their file.

The size text is built inside `builtInPicture` today, and two new lines would need the same form. I move it into `sizeText` and call it there as well. The built-in decoder's sentence keeps its exact wording, including "without convert", so anything that looks for it still finds it. `decoder` and `pictureLeft` are still filled before `pictureByConvert` returns, so `withoutPicture` receives the same values as before.

Tests should use a stand-in for convert that fails for subimage 5 and writes a picture for subimage 4, with a pac that claims 16Base, and should expect both lines in debug mode and neither outside it. A second case should have the first picture at 3072x1024 and let the repeated extraction fail, checking the shape line, the failure line and the fallback in that order. A third should have subimage 5 succeed at 3072x2048 and check that no line starting with "convert: " appears. The outcome and the saved picture should be compared with and without debug mode, because the listing must not influence either.

@@ -37,6 +37,59 @@
     ~WorkFolder() { removeTempFolder(folder.path); }
 };
 
+// One run of convert: the subimage it was asked for and how it ended.
+struct SubimageRun {
+    int index = 0;
+    ProgramEnd end;
+};
+
+// A subimage as the debug listing names it, with its PhotoCD level where it
+// has one: "subimage 4 (4Base)".
+std::string subimageName(int index)
+{
+    const std::string name = "subimage " + std::to_string(index);
+    const int level = index - kBaseSubimage;
+    if (level < kBaseLevel || level > kSixteenBaseLevel)
+        return name;
+    return name + " (" + photoCdLevelName(level) + ")";
+}
+
+// The picture's size for the debug listing, as "3072x2048".
+std::string sizeText(const BitmapHandle& picture)
+{
+    return std::to_string(FreeImage_GetWidth(picture.get())) + "x" + std::to_string(FreeImage_GetHeight(picture.get()));
+}
+
+// How a run of convert ended, for the debug listing.
+std::string endText(const ProgramEnd& end)
+{
+    switch (end.outcome) {
+    case ProgramOutcome::NotStarted: return "could not be started (" + end.failure + ")";
+    case ProgramOutcome::TimedOut: return "timed out after " + std::to_string(g_decoderTimeoutSeconds) + " s";
+    case ProgramOutcome::Finished: break;
+    }
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal);
+    return "exit status " + std::to_string(end.exitStatus);
+}
+
+// The debug listing's line for a run of convert that gave no picture.
+void reportNoPicture(const SubimageRun& run, bool fileLeft)
+{
+    printLine("convert: " + subimageName(run.index) +
+              (fileLeft ? " left a file that holds no whole picture: " : " left no file: ") + endText(run.end));
+}
+
+// The debug listing's line for a picture of convert's below the resolution
+// the pac claims; none when it claims no higher one.
+void reportLowerResolution(const std::string& inputPath, int index, const BitmapHandle& picture)
+{
+    const std::optional<int> level = storedPhotoCdLevel(inputPath);
+    if (level && index < kBaseSubimage + *level)
+        printLine("convert: the picture is " + sizeText(picture) + " from " + subimageName(index) +
+                  ", but the pac claims " + photoCdLevelName(*level));
+}
+
 // The lowest subimage index above which the input cannot hold a picture.
 int highestUsefulSubimage(const std::string& inputPath)
 {
@@ -47,23 +100,26 @@
 // Tries the subimages from the largest down until the decoder leaves a file.
 // A decoder stopped at the time limit ends the ladder, so that a hanging
 // convert costs one time limit per file, not seven; so does one that cannot
-// be started, which no other index would change. Returns how its last run
-// ended.
-ProgramEnd extractLargestSubimage(const std::string& inputPath, const std::string& picturePath,
-                                  const std::string& workFolder)
+// be started, which no other index would change. Returns the last run; with
+// debug, the listing tells of each run that left no file.
+SubimageRun extractLargestSubimage(const std::string& inputPath, const std::string& picturePath,
+                                   const std::string& workFolder, bool debug)
 {
     const int highest = highestUsefulSubimage(inputPath);
-    ProgramEnd last;
+    SubimageRun last;
     for (int index = kHighestSubimage; index >= 0 && !pathExists(picturePath); --index) {
         if (index > highest)
             continue;
-        last = extractSubimage(inputPath, index, picturePath, workFolder);
-        if (last.outcome != ProgramOutcome::Finished)
-            break;
+        last = {index, extractSubimage(inputPath, index, picturePath, workFolder)};
+        const bool finished = last.end.outcome == ProgramOutcome::Finished;
         // The pause gives a late file time to appear before the next index
         // is tried; a file already there has nothing to wait for.
-        if (!pathExists(picturePath))
+        if (finished && !pathExists(picturePath))
             sleepMilliseconds(kPauseAfterDecoderMs);
+        if (debug && !pathExists(picturePath))
+            reportNoPicture(last, false);
+        if (!finished)
+            break;
     }
     return last;
 }
@@ -84,9 +140,7 @@
         if (!decoded.stop.empty())
             printLine("Built-in decoder: " + decoded.stop);
         if (decoded.picture)
-            printLine("Built-in decoder: the picture was decoded at " +
-                      std::to_string(FreeImage_GetWidth(decoded.picture.get())) + "x" +
-                      std::to_string(FreeImage_GetHeight(decoded.picture.get())) + " (" +
+            printLine("Built-in decoder: the picture was decoded at " + sizeText(decoded.picture) + " (" +
                       photoCdLevelName(decoded.level) + ") without convert");
     }
     return decoded;
@@ -95,26 +149,37 @@
 // The largest picture convert leaves in the work folder, extracted once more
 // at the size its shape suggests and turned as the pac says; null when
 // convert gives none, and then decoder tells how its last run ended and
-// pictureLeft whether it left a file that could not be read.
-BitmapHandle pictureByConvert(const std::string& inputPath, const std::string& workFolder, ProgramEnd& decoder,
-                              bool& pictureLeft)
+// pictureLeft whether it left a file that could not be read. With debug, the
+// listing tells where convert gave less than the pac claims, and why.
+BitmapHandle pictureByConvert(const std::string& inputPath, const std::string& workFolder, bool debug,
+                              ProgramEnd& decoder, bool& pictureLeft)
 {
     // A fixed name: the folder is private, and no character of the user's
     // file name reaches convert's command line.
     const std::string picturePath = workFolder + "picture.ppm";
-    decoder = extractLargestSubimage(inputPath, picturePath, workFolder);
+    SubimageRun run = extractLargestSubimage(inputPath, picturePath, workFolder, debug);
     BitmapHandle picture(loadExtractedPicture(picturePath));
     if (picture) {
         if (int subimage = subimageWorthExtracting(static_cast<int>(FreeImage_GetWidth(picture.get())),
                                                    static_cast<int>(FreeImage_GetHeight(picture.get())))) {
+            if (debug)
+                printLine("convert: " + subimageName(run.index) + " is " + sizeText(picture) + ", extracting " +
+                          subimageName(subimage) + " for its shape");
             picture.reset();
             removeFile(picturePath);
             sleepMilliseconds(kPauseAfterDecoderMs);
-            decoder = extractSubimage(inputPath, subimage, picturePath, workFolder);
+            run = {subimage, extractSubimage(inputPath, subimage, picturePath, workFolder)};
             picture.reset(loadExtractedPicture(picturePath));
+            if (debug && !pathExists(picturePath))
+                reportNoPicture(run, false);
         }
     }
+    decoder = run.end;
     pictureLeft = !picture && pathExists(picturePath);
+    if (debug && pictureLeft)
+        reportNoPicture(run, true);
+    if (debug && picture)
+        reportLowerResolution(inputPath, run.index, picture);
     if (picture)
         turnAsTheBuiltInDecoderDoes(picture.get(), inputPath);
     return picture;
@@ -154,8 +219,10 @@
         ProgramEnd decoder{ProgramOutcome::NotStarted, 0, 0, "no work folder (" + work.folder.failure + ")"};
         bool pictureLeft = false;
         if (!work.folder.path.empty()) {
-            if (BitmapHandle picture = pictureByConvert(inputPath, work.folder.path, decoder, pictureLeft))
+            if (BitmapHandle picture = pictureByConvert(inputPath, work.folder.path, debug, decoder, pictureLeft))
                 return picture;
+        } else if (debug) {
+            printLine("convert: not run, " + decoder.failure);
         }
         BuiltInPicture builtIn = builtInPicture(inputPath, debug);
         if (!builtIn.picture)
